The tree list lets a descendant decide whether a node may be moved, but no test here replaces that decision. A change that stopped asking the descendant would go unnoticed. Please cover a node that its tree holds in place: it stays put in every attach mode, still accepts a child, and moves once released. The two attach modes that place a node first, which no test uses yet, should be covered too.

NamedTreeList customises the tree through GetDisplayText and reports its structure through Order. It does not override the move guard, so b->MoveTo(d, mode) in a test is judged by the platform's own rule alone. TcxTreeList declares CanMoveNode as virtual, and MoveTo promises to do nothing when that guard refuses. A descendant's refusal is therefore part of the contract. If MoveTo stopped calling the virtual function and checked for the node's own subtree directly, a tree without an override would probably behave just as before, and the tests would still pass.

I give NamedTreeList a Pinned pointer, which is null by default, and override CanMoveNode to refuse that node and pass any other question to the inherited guard. Passing it on matters because the inherited guard probably contains the refusal to move a node into its own subtree, and an override that simply answered true could lose it. With Pinned null, a real node never equals it, so the inherited answer stands for tests that do not pin anything. A separate tree class for this one test would also work, but it would need its own names, its own Order and its own form setup.

The refusal has to be visible in each attach mode, so the choice of node and target matters. The fixture's order is "a0 b1 c2 d0 ". Without a guard of its own, the tree accepts b->MoveTo(d, tlamAdd), and the order becomes "a0 d0 b0 c1 ". With b pinned, it stays "a0 b1 c2 d0 ". The other four modes would change the text as well. Even tlamInsert, which leaves the names in the same sequence, would raise b from level 1 to 0 and c from 2 to 1. The loop names the mode in its failure message, because the expected text is the same for all five.

A guard that refused everything would also pass that loop, so the test needs moves that succeed. Once b is released, b->MoveTo(d, tlamAddFirst) should give "b0 c1 a0 d0 ". I use d as the target because it is not the first top-level node: inserting before d would give "a0 b0 c1 d0 ", so the two modes cannot be confused. Then b is pinned again and d moves into it with tlamAddChildFirst, which should give "b0 d1 c1 a0 ". Plain tlamAddChild would put d after c. This step also shows that the guard is asked about the node being moved and not about its target.

The moves accepted here rest on the meaning of the mode names and on the inherited guard allowing a move to a place outside the node's own subtree. I compare the whole order after each step, so a lost child or a wrong level shows up as clearly as a wrong position. The platform itself needs no change, because the virtual function is already public and MoveTo already has the modes.

@@ -30,6 +30,12 @@
     // Looking up a node that was not added through AddNamed enters an empty name for it, so its
     // cells are blank.
     std::string GetDisplayText(TcxTreeListNode* Node, TcxTreeListColumn*) override { return Names[Node]; }
+    // The move guard holds this node where it is; it asks the inherited guard about the others.
+    const TcxTreeListNode* Pinned = nullptr;
+    bool CanMoveNode(TcxTreeListNode* Node, TcxTreeListNode* Target) override
+    {
+        return Node != Pinned && TcxTreeList::CanMoveNode(Node, Target);
+    }
     // Writes each node as its name and level, followed by a blank. The walk goes into collapsed
     // nodes too, so the text describes the whole tree and not just what is on screen: "b1" is a
     // node b one level down.
@@ -102,6 +108,28 @@
     EXPECT_EQ(Tree->SelectionCount(), 0);
     // The focus goes to a node that is still there.
     EXPECT_TRUE(Tree->GetFocusedNode() == nullptr || Tree->GetFocusedNode() == a || Tree->GetFocusedNode() == c);
+}
+
+TEST_F(PlatformTreeTest, TheMoveGuardOfADescendantHoldsANodeInPlace)
+{
+    // Each of these moves would take b out of a, so the unchanged order proves every refusal.
+    Tree->Pinned = b;
+    for (const TcxTreeListNodeAttachMode mode :
+         {tlamAdd, tlamAddFirst, tlamAddChild, tlamAddChildFirst, tlamInsert}) {
+        b->MoveTo(d, mode);
+        EXPECT_EQ(Tree->Order(), "a0 b1 c2 d0 ") << "mode " << mode;
+    }
+    // Released, b goes in front of all nodes on d's level, not just in front of d, and takes c
+    // along.
+    Tree->Pinned = nullptr;
+    b->MoveTo(d, tlamAddFirst);
+    EXPECT_EQ(Tree->Order(), "b0 c1 a0 d0 ");
+    // The guard is asked about the node that moves: pinned again, b still takes d in, before the
+    // child it has.
+    Tree->Pinned = b;
+    d->MoveTo(b, tlamAddChildFirst);
+    EXPECT_EQ(Tree->Order(), "b0 d1 c1 a0 ");
+    EXPECT_EQ(d->Parent(), b);
 }
 
 TEST_F(PlatformTreeTest, HeaderClickSortsEveryLevel)
